The test that unpacks archives made by the real zip command covers three ways of calling it, but none that leaves out folder entries or stores files uncompressed. It also never checks that a packed program stays executable. Cover these, since vendors' archives come in such forms.

ArchivesMadeByZipUnpack runs the zip command in three forms: plain, with zip64 records, and written to a pipe. All three use `-r` without `-D`, so each archive carries its own entries for `app/` and `app/share/`, and zip is free to compress the long text file. The source tree holds two text files, and the checks compare the folder listing and the content of `text.txt`. No file mode is looked at, so a lost execute bit on an archive from the real tool would pass unnoticed.

The table of commands is the natural place for the new forms, because each row already goes through the same unpacking and the same checks. A `-D` row makes zip leave out folder entries, and a `-0` row makes it store files as they are. I prefer this to building such archives with ZipBuilder, because the point of this test is the records and modes that the zip program itself writes. For the mode, I add a small script to the source tree and set it to 0755 explicitly, since a freshly written file normally has no execute bit.

Under `-D` the archive names just `app/readme.txt`, `app/share/text.txt` and `app/tool`. The expected listing still contains `app/` and `app/share/`, because the unpacking has to create those parents itself. The listing therefore stays the same for all rows and gains one element, `app/tool`, which sorts after `app/share/text.txt`. With the present lines, a tool unpacked as 0644 could not be noticed at all, while the new check compares its permissions with 0755 and fails.

The opposite mistake, marking every file executable, needs a check too, so `readme.txt` must not be executable. A missing file would also satisfy that check, but the listing already requires the file to exist. UnpackZip promises to restore the permissions stored in the archive, so I expect the new checks to hold without any change to the unpacking. Each new check carries the row's name, so a failure says which form of the command caused it.

@@ -90,9 +90,13 @@
 // records, and the data descriptors of an archive written to a pipe.
 TEST(Unzip, ArchivesMadeByZipUnpack) {
   // The commands need a shell and the zip program on the machine. "-fz" forces zip64 records, and
-  // "-" writes to standard output, where zip cannot go back to fill in sizes.
+  // "-" writes to standard output, where zip cannot go back to fill in sizes. "-0" stores every
+  // file as it is, and "-D" leaves out the entries of folders, so that unpacking has to create
+  // them from the names of the files.
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "zip -q -r ../made.zip ."},
+      {"stored", "zip -q -r -0 ../made.zip ."},
+      {"without folder entries", "zip -q -r -D ../made.zip ."},
       {"zip64 records", "zip -q -r -fz ../made.zip ."},
       {"written to a pipe", "zip -q -r - . | cat > ../made.zip"},
   };
@@ -102,6 +106,9 @@
     TempDir dir;
     WriteFile(dir / "source/app/readme.txt", "read me");
     WriteFile(dir / "source/app/share/text.txt", text);
+    // zip records the mode a file has on disk, so the program gets its own here.
+    WriteFile(dir / "source/app/tool", "#!/bin/sh\necho tool\n");
+    fs::permissions(dir / "source/app/tool", fs::perms(0755));
     // Changing into the source folder first makes the entry names relative to it, and
     // "../made.zip" puts the archive outside the folder being packed.
     const std::string shell = "cd '" + (dir / "source") + "' && " + command;
@@ -109,9 +116,13 @@
     Testing::LogCapture log;
     ASSERT_TRUE(UnpackZip(dir / "made.zip", dir / "install")) << name << "\n" << log.Text();
     EXPECT_EQ(FilesUnder(dir / "install"),
-              (std::vector<std::string>{"app/", "app/readme.txt", "app/share/", "app/share/text.txt"}))
+              (std::vector<std::string>{"app/", "app/readme.txt", "app/share/", "app/share/text.txt", "app/tool"}))
         << name;
     EXPECT_EQ(ReadFile(dir / "install/app/share/text.txt"), text) << name;
+    EXPECT_EQ(ReadFile(dir / "install/app/tool"), "#!/bin/sh\necho tool\n") << name;
+    EXPECT_EQ(fs::status(dir / "install/app/tool").permissions(), fs::perms(0755)) << name;
+    // The listing above shows that the file exists, so false means a missing execute bit.
+    EXPECT_FALSE(IsExecutable(dir / "install/app/readme.txt")) << name;
   }
 }
 
